Opening a card stored in a directory can silently replace saved data. An existing flash.bin or sram.bin that fails to read partway is accepted with the unread part left blank, and one whose existence cannot be determined is treated as missing and created afresh. In both cases opening should fail with a reason naming the file, which stays untouched. Short files that read fully must still load.

LoadOrCreate decides between loading and creating with a single call to std::filesystem::exists, and it drops the error code. That call returns false both for a missing file and for a failed lookup, such as a symlink loop or an I/O error on a network mount. In either case SaveFile runs with the contents of `into`. By its contract, OutputFile replaces the target on Commit, so if the directory is writable, a failed lookup can end with a fresh image where the user's data was.

The second hole is the read. The result of in.read is never examined, and the function returns true whatever happened. That is deliberate for a short file, whose missing tail keeps what `into` already holds, but a read that breaks off halfway takes the same path. The card then opens with part of its image blank. Flush runs from Released and from the destructor, so the first later change to that image writes the incomplete version over the good file. The declaration of Open already promises nullptr and a reason when a file is unusable, so failing here fits what callers should expect.

For the lookup, I check the error code before acting on the boolean. The overload of exists that takes an error code clears it for a file that is merely missing, so first-time creation still works. For the read, rejecting every short count would be simpler, but it would break the padding of short files. Checking in.bad() alone is nearly enough, yet a stream library may present a failed read as end of file. I therefore also compare gcount with the file's size when the read comes up short. If the size cannot be determined, as for a device, I rely on in.bad() alone, so a path that leads to something like /dev/null is still accepted.

Take a 0x2000-byte buffer and a file of 0x2000 bytes whose read fails after 0x1000. Today the function returns true and the upper half of the buffer keeps its initial bytes. With the check, gcount is 0x1000 against a size of 0x2000, so it returns false with "Can't read" and the path. A healthy file of 0x1000 bytes gives gcount 0x1000 and size 0x1000, so it still loads. A longer file fills the buffer and never reaches the size comparison.

A lookup failure now says "Can't access" with the path and the system's reason, where a failed creation would have said "Can't write"; the "Can't open" text stays. A test can put a directory at the path of sram.bin and expect a null card with a reason, and can use a self-referencing symlink to check that the link survives. Cases for a missing, a short and an empty file should pin down that these still open.

@@ -2,8 +2,9 @@
  * Simulates the cartridge: a mapper that routes Game Boy bus writes by address region, one flash
  * chip, and banked save RAM. The card is either held in memory or backed by flash.bin and sram.bin
  * in a directory. Open loads or creates both files and then clears the dirty flags, so only later
- * changes count. Flush writes back whichever image changed; it runs from Released and from the
- * destructor, and does nothing for a card without a directory.
+ * changes count. A file that exists but cannot be read makes Open fail: a card opened with a blank
+ * image in its place would later be written over it. Flush writes back whichever image changed; it
+ * runs from Released and from the destructor, and does nothing for a card without a directory.
  */
 #include "sim/cartridge.h"
 
@@ -39,20 +40,36 @@
 }
 
 // Fills `into` from the file when it exists (a shorter file leaves the rest as
-// it is); creates the file from `into` when it does not.
+// it is); creates the file from `into` when it does not. Fails without touching the file when
+// it cannot be looked up or read.
 bool LoadOrCreate(const std::string& path, std::span<uint8_t> into, std::string* error) {
     std::error_code ec;
-    // Called with an error_code, exists does not throw; when it fails it returns false, and the
-    // file is then created.
-    if (!std::filesystem::exists(path, ec)) return SaveFile(path, into, error);
+    // A missing file leaves ec clear. Any other failure also returns false, but the file may well
+    // be there, so it must not be created anew.
+    const bool exists = std::filesystem::exists(path, ec);
+    if (ec) {
+        if (error) *error = "Can't access " + path + ": " + ec.message();
+        return false;
+    }
+    if (!exists) return SaveFile(path, into, error);
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         if (error) *error = "Can't open " + path;
         return false;
     }
     // A longer file is read only up to into.size() bytes. A shorter one stops the read early,
-    // which is not reported as an error.
-    in.read(reinterpret_cast<char*>(into.data()), static_cast<std::streamsize>(into.size()));
+    // which is an error only when the file holds more than was read.
+    const auto wanted = static_cast<std::streamsize>(into.size());
+    in.read(reinterpret_cast<char*>(into.data()), wanted);
+    if (in.gcount() < wanted) {
+        // Devices have no size; for them only the stream's own state counts.
+        const auto size = std::filesystem::file_size(path, ec);
+        const bool cutOff = !ec && static_cast<decltype(size)>(in.gcount()) < size;
+        if (in.bad() || cutOff) {
+            if (error) *error = "Can't read " + path;
+            return false;
+        }
+    }
     return true;
 }
 
